A client may send its next request before it has taken the reply to the previous one. If that reply has to wait for the server's reply budget, the next request can stay unanswered after the budget has room again, or after the waiting request is refused, until the client happens to send more. Also, time during which the server was not reading because a reply waited counts against a partly received request, so a working client can be disconnected as too slow or silent. Requests received meanwhile should be served once the wait ends, and the incomplete-frame limits should not count the wait.

The connection stops reading while a reply waits, and bytes of the next request may already be in `m_buffer` by then. `readAndServe()` knows this case: once `answerSteps()` is through, it calls `serveFrames()` if the buffer is not empty, and then goes on to read. `resumeReply()`, which the server's thread uses when the reply budget is what held the request up, does not. It runs `answerSteps()`, possibly sends the refusal, and goes straight to `finishTurn()`.

That is a lost wake-up. Giving the turn back arms the socket, but the socket only reports bytes that are still in the kernel. A complete request in `m_buffer` is no longer there, and the same holds for bytes a TLS stream has decrypted and keeps, which `ByteStream::hasBuffered()` exists to announce. If the client now waits for its answer, neither side moves.

Take requests A and B arriving in one read, where A has to wait for the budget. When the budget has room, the present `resumeReply()` finishes A, `answerSteps()` returns true and the turn is given back with B still in `m_buffer`. If the client sends nothing more, B sits there until the slow-sender rule finds its clock past the grace time with too few recent bytes, or a check interval finds `m_receivedSinceCheck` false, whichever comes first. The connection is then ended for a slow or an incomplete frame although B is complete. With the new lines `replyWaits()` is false after A, so `readAndServe()` runs, finds the buffer non-empty and serves B in the same turn. The refusal path ends in the same place, so B is also served when A is refused for waiting too long.

I call `readAndServe()` rather than only `serveFrames()`, because the latter would leave the bytes inside a TLS stream stranded. `readAndServe()` already does the whole sequence: flush, buffered frames, then reading. The cost is one read that may find nothing, on a path that is only taken after a budget wait. The call is guarded by `!replyWaits()`, because a request that is still waiting would otherwise try its claim a second time for no reason. If the refusal or the last reply is itself backlogged, the socket becoming writable should bring the connection back to `readAndServe()` anyway.

The second problem is the frame clock. `restartFrameClock()` has a comment saying the clock starts again after a request because the server did not read for a while, but it only does so when `served` is true in that very call. A request whose reply waits counts as served when it begins, so the clock starts at the beginning of the wait. When the wait ends, `serveFrames()` finds only the partial frame, `served` is false, `m_frameStartedMs` is not 0, and the old start stands.

With numbers: A arrives at 100000 ms together with 2000 bytes of B, and its reply takes until 125000 ms. Today `m_frameStartedMs` is 100000 throughout, and `m_arrivals` was cleared at that moment. At 125000 the frame looks 25 seconds old with no recent bytes. The default limits allow 10 seconds of grace and ask for 1024 bytes per second, so the connection is liable to be cut off unless enough of B is already waiting in the kernel. With the new lines the clock is 0 during the wait and starts at 125000, so the client gets its full grace from the moment the server reads again.

I stop the clock inside `restartFrameClock()` instead of noting the end of a wait separately. A wait can end in `flush()`, in `answerSteps()` or in the refusal, and a stopped clock needs no knowledge of which it was: the existing rule that 0 means "start now" does the rest. The arrivals are still cleared whenever a request was served and a partial frame remains, and without a waiting reply the function gives the same result as before.

The third problem is the check interval in `idleLimitReached()`. It rightly spares a connection whose reply waits at that moment, but it then sets `m_receivedSinceCheck` to false regardless. With the default interval of 60000 ms, suppose one check falls into a wait and the reply is finished 59 seconds later. The next check, one second after that, sees a partial frame and no bytes, and reports nothing for 60000 ms, although the server was reading for a single second. Setting the flag to whether a reply waits excuses the next check, and the one after it judges a full interval in which the server really read.

A client that truly stops mid-frame is still closed, at most about one interval later than today when a check fell into a wait. The idle time-out that follows in the same block does not look at this flag, so it is unaffected.

Tests should send two requests in one write with a reply budget too small for the first, then free the budget and expect both answers without further bytes from the client. The same should hold after the first request is refused. A further case should keep a partial frame in the buffer through a wait longer than the grace time and a check interval, complete it shortly afterwards, and expect an answer. One more should leave the frame incomplete and expect the connection to end.

@@ -251,7 +251,8 @@
 }
 
 // On a pool thread, for the server's thread: the reply goes on where the budget has room now,
-// and a request that waited for it too long is refused.
+// and a request that waited for it too long is refused. Once nothing waits any more, the
+// connection reads on as if its socket had woken it.
 void ClientConnection::resumeReply()
 {
     if (m_request && !answerSteps() && budgetWaitExpired()) {
@@ -260,6 +261,10 @@
                                 QStringLiteral("the server is short of memory for replies now; try again later")});
         requestDone();
     }
+    // Requests may lie in the frame buffer or in the TLS stream already: the armed socket would
+    // not report them, and a client that waits for their answers sends nothing more.
+    if (!replyWaits())
+        readAndServe();
     finishTurn();
 }
 
@@ -305,7 +310,8 @@
     flush();
     if (m_request && !answerSteps())
         return;
-    // Requests that came while a reply waited.
+    // Requests that came before or while a reply waited; for one that is still incomplete the
+    // frame clock starts here, now that the server reads again.
     if (!m_buffer.isEmpty())
         serveFrames();
     for (;;) {
@@ -395,16 +401,20 @@
 }
 
 // The slow-sender rule looks at the frame in the buffer from when it began; after a request the
-// server did not read for a while, so the clock starts again.
+// server did not read for a while, so the clock starts again. While a reply waits the server
+// does not read at all: no clock runs then, and it starts once the wait is over.
 void ClientConnection::restartFrameClock(bool served)
 {
     if (m_buffer.isEmpty()) {
         m_frameStartedMs = 0;
-    } else if (m_frameStartedMs == 0 || served) {
+        return;
+    }
+    if (served)
+        m_arrivals.clear();
+    if (replyWaits())
+        m_frameStartedMs = 0;
+    else if (m_frameStartedMs == 0 || served)
         m_frameStartedMs = ConnectionClock::nowMs();
-        if (served)
-            m_arrivals.clear();
-    }
 }
 
 void ClientConnection::countBuffered()
@@ -732,8 +742,8 @@
 // many connections wait for theirs) and a frame arriving slower than a working client ever sends
 // one (both also when the idle time-out is off), a reply of which the client takes nothing and a
 // request stopped by the watch while its reply waits, at every check interval an incomplete
-// frame that made no progress and the idle time-out itself (an end without a reason to log), and
-// a transaction left without a request.
+// frame that made no progress while the server was reading and the idle time-out itself (an end
+// without a reason to log), and a transaction left without a request.
 QString ClientConnection::idleLimitReached(qint64 steadyNowMs, bool* orderlyWithoutReason)
 {
     const qint64 now = ConnectionClock::nowMs();
@@ -770,11 +780,15 @@
     if (steadyNowMs >= m_nextCheckMs) {
         const int intervalMs = m_setup.timings->checkIntervalMs.load();
         m_nextCheckMs = steadyNowMs + intervalMs;
-        if (!m_buffer.isEmpty() && !m_receivedSinceCheck && !replyWaits())
+        // Nothing is read while a reply waits, so that nothing came says nothing of the client:
+        // neither this check nor the next one, whose interval begins within the wait, holds it
+        // against the frame.
+        const bool readingPaused = replyWaits();
+        if (!m_buffer.isEmpty() && !m_receivedSinceCheck && !readingPaused)
             return QStringLiteral("protocol error: an incomplete frame of %1 bytes, then nothing for %2 ms")
                 .arg(m_buffer.size())
                 .arg(intervalMs);
-        m_receivedSinceCheck = false;
+        m_receivedSinceCheck = readingPaused;
         const qint64 idleLimitMs = qint64(m_setup.timeoutMinutes) * 60 * 1000;
         if (idleLimitMs > 0 && now - qMax(m_lastActivityMs, m_replyMovedMs) > idleLimitMs) {
             *orderlyWithoutReason = true;
